The metrics tell how many OPC UA clients are reconnecting and how often a connection was lost, but not for how long. A drop of 45 milliseconds and one of 45 minutes add the same single reconnect. Add two families for the service. `varnu_opcua_reconnecting_seconds_total` is a counter of the time clients have spent in the reconnecting state, summed over clients, with outages still running included. `varnu_opcua_longest_outage_seconds` is a gauge of how long the longest running outage has lasted, 0 when there is none. Existing families keep their names and values, so alerts can tell a blip from a real outage.

The callback that SessionWatcher returns keeps one pointer per client, `counted_in`, which names the gauge the client counts in at the moment. On each state change it adds to the new gauge, exchanges the pointer and subtracts from the old gauge. That is enough for a count of clients by state and for a count of reconnects, but no moment in time is recorded anywhere along the way. Collect can therefore only publish how many and how often, never how long.

Take a client that is connected, loses its connection at second 100 and gets it back at second 145. Under the present lines a scrape at second 130 shows one reconnecting client and one reconnect, and a scrape at second 160 shows one connected client and one reconnect. Had the connection come back after 45 milliseconds, the scrape at 160 would be exactly the same. If no scrape falls inside the outage, the gauge never shows it at all, and the length is lost.

With the new lines the scrape at 130 also gives 30 for the reconnecting total and 30 for the longest outage, and the scrape at 160 gives 45 and 0. With a second client out since second 120, the scrape at 130 would give 40 for the total, which is 30 plus 10, and still 30 for the longest. The two figures answer different questions: the total suits a rate over a window, and the longest suits an alert on a client that doesn't come back.

The simplest idea is to add the duration to a counter when an outage ends. I reject it because a client that never reconnects would then contribute nothing, and that is the case an operator cares about most. The running outages have to be part of the total, so their start times must be reachable from Collect and not only from inside the callback. That is why I want one process-wide object holding the sum of ended outages and the set of start times still running.

The existing counters are atomics in ServiceMetrics, and the natural wish is to do the same here. It doesn't work well for this figure. If an outage moves from running to ended while a scrape reads the two parts separately, it can be counted twice or not at all, and a total that falls looks like a counter reset to Prometheus. A small mutex removes the question. State changes are rare and the critical section is a few operations on a short multiset, so the requirement in the client options that `on_state` returns quickly still holds.

For the total never to fall, the clock has to be read while the lock is held, both in the scrape and when an outage ends. If the scrape took the time first and then waited for the lock, an outage could start in between, and its contribution would be negative. I use `steady_clock` because these are durations, and a correction of the wall clock must not stretch or shrink them.

The pointer exchange has to happen under the same lock as the bookkeeping. If I kept the atomic exchange and took the lock afterwards, two state changes arriving at nearly the same time could be ordered one way by the exchange and the other way by the lock. The end of an outage could then be handled before its start, and the start would stay in the set for good. So `counted_in` becomes a plain member of a per-client struct, guarded by the lock, and `std::exchange` takes the place of the atomic one. The gauges themselves stay atomic, and the order of adding before subtracting is kept.

I define an outage by the gauge and not by particular states: it begins when the client enters `reconnecting` and ends when the client leaves it. A disconnected state followed by a reconnecting one finds the client already in that gauge, so the start time from the first of the two stands and the clock isn't restarted. This also keeps the new families in line with the sessions gauge, since a client shown as reconnecting there is one whose time is running here.

One consequence deserves a mention. A first connection that fails counts no reconnect, as the comment in the callback says, but if the client sits in the reconnecting gauge after that failure, its time does count. I think that is right, because the client is without its connection and the gauge already says so. Leaving for no gauge at all, as a closed client does, ends the outage like a reconnect does. A client dropped without ever reporting that it closed would stay in the gauge today, and its outage would keep running too. Closing a client sets its state to closed, so this probably doesn't arise, but it is worth checking for a failed first connection.

The outage record lives beside ServiceMetrics and not inside it, because the struct is declared in a header that every counting place includes, and nothing outside needs to touch these values. The price is that callbacks from a second ServiceMetrics object would feed the same record. The process has one service and Collect reads only the set that Metrics() returns, so I accept that and say so in a comment.

In Collect I take the outage figures after the buffer queues have been gathered, just before the families are built. The function that reports the queues is supplied from outside and may take a moment, so this keeps the durations close to the gauges they appear with. The new families are always present, with 0 before any outage, so a dashboard has a series from the first scrape. They come right after the reconnect count, where a reader would look for them.

A test can drive a watcher's callback directly. It should pin down that the total grows between two scrapes while a client is out, that a repeated reconnecting state doesn't reset the longest outage, and that after connecting again the longest is 0 while the total holds still. Since the record is process-wide, such a test should compare differences in the total and not absolute values. The gauges and the reconnect count should come out as before for the same sequence of states.

@@ -3,13 +3,18 @@
  * Prometheus families on each scrape. Counting code reaches the set through Metrics() and adds to
  * it without a lock, while Collect loads each value separately, so one scrape may mix slightly
  * different moments. Client states arrive through the callbacks SessionWatcher hands out, which
- * move a client between two gauges. Per-buffer figures aren't stored here: Collect asks the
+ * move a client between two gauges. How long clients stay in the reconnecting one is kept in
+ * Outages, under a lock, because a scrape has to add the outages still running to the ended ones
+ * as of one moment. Per-buffer figures aren't stored here: Collect asks the
  * function given to SetBufferQueues, and leaves those families out while there is none.
  */
 #include "opcua/metrics.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/metrics/family.h"
 
@@ -22,6 +27,61 @@
 }
 
 namespace {
+// How long clients have been without their connection. An outage lasts while the client counts in
+// the reconnecting gauge, so these figures and that gauge speak of the same clients.
+class Outages {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One client's part, read and written only under the lock: the gauge it counts in now (null:
+  // none), and when its outage began, which means something only while it has one.
+  struct Client {
+    std::atomic<int64_t>* counted_in = nullptr;
+    Clock::time_point since{};
+  };
+
+  struct Figures {
+    double total_seconds = 0;    // all clients, ended and running outages
+    double longest_seconds = 0;  // of those running; 0: none
+  };
+
+  // Notes that the client counts in `now` and returns the gauge it counted in before. `out` is the
+  // gauge that means an outage; staying in it neither ends the outage nor restarts its clock.
+  std::atomic<int64_t>* Move(Client& client, std::atomic<int64_t>* now, const std::atomic<int64_t>* out) {
+    std::lock_guard lock(mu_);
+    std::atomic<int64_t>* before = std::exchange(client.counted_in, now);
+    if (now == out && before != out) {
+      client.since = Clock::now();
+      running_.insert(client.since);
+    } else if (now != out && before == out) {
+      ended_ += Clock::now() - client.since;
+      // By iterator: erasing by value would also end another client's outage of the same start.
+      running_.erase(running_.find(client.since));
+    }
+    return before;
+  }
+
+  Figures Read() const {
+    std::lock_guard lock(mu_);
+    // The time is taken under the lock, so no outage starts after it and the total never falls.
+    const Clock::time_point now = Clock::now();
+    Clock::duration total = ended_;
+    for (const Clock::time_point& since : running_) total += now - since;
+    const Clock::duration longest = running_.empty() ? Clock::duration::zero() : now - *running_.begin();
+    return {Seconds(total), Seconds(longest)};
+  }
+
+ private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  mutable std::mutex mu_;
+  Clock::duration ended_ = Clock::duration::zero();
+  std::multiset<Clock::time_point> running_;  // the starts, earliest first
+};
+
+// One for the process, like the set Metrics() returns, which is the only one Collect reads.
+Outages g_outages;
+
 // Set by the start-up while the endpoint may already be scraping.
 std::mutex g_queues_mu;
 std::function<std::vector<BufferQueue>()> g_queues;
@@ -46,11 +106,11 @@
 }
 
 std::function<void(ua::ConnectionState)> ServiceMetrics::SessionWatcher() {
-  // Each client its own: the gauge it counts in now.
-  auto counted_in = std::make_shared<std::atomic<std::atomic<int64_t>*>>(nullptr);
-  // Copies of this callback share counted_in, so they count as one client. It keeps `this`, so the
-  // metrics must outlive it.
-  return [this, counted_in](ua::ConnectionState state) {
+  // Each client its own: the gauge it counts in now, and the start of its outage.
+  auto client = std::make_shared<Outages::Client>();
+  // Copies of this callback share client, so they count as one. It keeps `this`, so the metrics
+  // must outlive it.
+  return [this, client](ua::ConnectionState state) {
     std::atomic<int64_t>* now = nullptr;
     switch (state) {
       case ua::ConnectionState::kConnected: now = &connected; break;
@@ -62,7 +122,7 @@
     // Adding before subtracting makes a repeated state net out to zero; a scrape in between may
     // see the client twice.
     if (now) ++*now;
-    std::atomic<int64_t>* before = counted_in->exchange(now);
+    std::atomic<int64_t>* before = g_outages.Move(*client, now, &reconnecting);
     if (before) --*before;
     // Connected, disconnected, reconnecting counts one reconnect: the last step finds the client
     // already in the reconnecting gauge. A first connection that fails counts none.
@@ -88,6 +148,8 @@
     waiting.push_back({l, static_cast<double>(q.waiting)});
     dropped.push_back({l, static_cast<double>(q.dropped)});
   }
+  // Both outage figures from one read, so they agree with each other.
+  const Outages::Figures outages = g_outages.Read();
   std::vector<prometheus::MetricFamily> families = {
       Family("varnu_opcua_readings_read_total", "Interval readings made.", MetricType::Counter, {{service, n(m.readings_read)}}),
       Family("varnu_opcua_changes_received_total", "Monitored changes turned into readings.", MetricType::Counter,
@@ -102,6 +164,11 @@
              {{with("state", "connected"), n(m.connected)}, {with("state", "reconnecting"), n(m.reconnecting)}}),
       Family("varnu_opcua_reconnects_total", "Times a client lost its connection and tried again.", MetricType::Counter,
              {{service, n(m.reconnects)}}),
+      Family("varnu_opcua_reconnecting_seconds_total",
+             "Seconds clients spent reconnecting, summed over clients, running outages included.", MetricType::Counter,
+             {{service, outages.total_seconds}}),
+      Family("varnu_opcua_longest_outage_seconds", "How long the longest running outage has lasted (0: none).",
+             MetricType::Gauge, {{service, outages.longest_seconds}}),
       Family("varnu_opcua_writes_total", "Writes ordered through the broker, by outcome.", MetricType::Counter,
              {{with("outcome", "ok"), n(m.writes_ok)}, {with("outcome", "failed"), n(m.writes_failed)}}),
       Family("varnu_opcua_browse_duration_seconds", "How long the last browse took (0: none).", MetricType::Gauge,
